The tests of DeferredReplicationHost compare only the text of what reaches the inner host. Its header promises to hand on everything except the replication time, yet a status pop-up shown as an error box, a lost title or swapped button captions would pass today. A declined question and a downloaded route that could not be saved are not tested either. Please have the tests cover the kind of box, the title, the captions, the driver's "no" and the unsaved route, including a host without an inner one, because drivers rely on these messages.

DeferredReplicationHost sits between a synchronisation run and the real host. It holds back the replication time until Commit and is meant to pass on everything else as it is. The tests check the holding back carefully, but they check the passing on only by text. I want the second half of that promise tested as strictly as the first.

The weakness is in the test double. In CountingHost, ShowError, ShowStatus and ShowMessage have the same body, `shown.push_back(text)`, and leave their second parameter unnamed. Ask also leaves the title and both captions unnamed, notes the text plus the layout number, and always returns true. Whatever those parameters carry is gone before a test can look at it.

The calls in the existing test hide the same loss. Each of them passes "t" as the title, so even a double that kept titles could not tell which title belongs to which text. The only comparison afterwards is that `inner.shown` equals "e", "s", "m" and "q1".

Suppose ShowStatus of the deferring host called ShowError on the inner host by mistake. Under the present lines `host.ShowStatus("s", "t")` still adds "s" in second place, the list still matches and the test passes. The driver, however, would get an error box with an OK button instead of a short-lived pop-up. A background run would then leave a box open that somebody has to close.

Swapped captions go unnoticed in the same way. If Ask handed on "cancel" as the first caption and "ok" as the second, the double would still note "q1" and return true. The result is true only for the first button, so such a swap would turn the meaning of the driver's answer around.

I therefore let CountingHost keep a second list, `details`, with one entry for each entry in `shown`. An entry starts with the kind of call and goes on with the title, and a question adds its two captions. With distinct titles in the test, the expected entries are "error/te", "status/ts", "message/tm" and "ask/tq/ok/cancel". The ShowStatus mistake would give "error/ts" in second place, and the caption swap would give "ask/tq/cancel/ok" in fourth.

I considered putting the kind and the title into the strings of `shown` itself. That would rewrite an expectation which is already easy to read, and it would mix the text with data about the text. A small struct with separate fields would also work, but it needs an equality operator and a printer before a failed comparison says anything useful. Plain strings in a parallel list print well and match how this double already adds the layout number to a text.

The answer to a question needs its own control. Because Ask in the double can only return true, a deferring host that ignored the inner answer and returned true itself would pass. I give CountingHost an `answer` member that defaults to true, so the existing expectation keeps its meaning, and one new test sets it to false. That test also uses layout 2 and the captions "yes" and "no", so the values differ from those of the first test.

The unsaved route is the larger gap. SyncHost declares ShowDownloadNotSaved with a default body, and DeferredReplicationHost overrides it, so forwarding it is a separate piece of code that can go wrong by itself. CountingHost does not override it and the run of message calls in the existing test leaves it out. The message matters, since it tells the driver whether a route is on the device, only in memory or lost.

Two different things have to be pinned down here. With a plain CountingHost, the default wording should arrive: the translated key for the place where the route is kept, then a line break and the file name when one is known, all in an error box titled with the translation of msgIntImport. For OnDevice and a file "route.dat" that gives "T:msgRouteKeptOnDevice\nroute.dat" with the detail "error/T:msgIntImport". A failure without a file name, kept as Lost, gives just "T:msgRouteNotSaved".

That test alone is not enough. If the deferring host built the default message itself instead of calling the inner host's ShowDownloadNotSaved, the texts would come out the same, because its own Translate goes through the inner host. The program, however, is meant to tell the failure in its own wording. I add a small OutcomeHost that derives from CountingHost and overrides the call, keeping each failure and the place where the route is kept. `shown` must stay empty there, which rules out the default wording.

In that test I go through all three values of DownloadKept, because a forwarder that fixed one value would otherwise pass for that value. For each received failure I compare `ok`, `error`, `code` and `file`. The error number is EACCES, since the driver's wording is chosen from it and a lost code would turn a folder that cannot be written into an unspecific failure. The numbers come from `<cerrno>` and the type from platform/FileResult.h, so I include both directly.

The case without an inner host also needs more than the single question it is asked now. The header says that nothing is shown then, so the three message calls and the unsaved route must simply return. There is no list to inspect in that case, and reaching the end of the test is most of the check. I also expect Pending to be false afterwards, because it is RecordReplication that notes an answer, and showing a message is not one.

I leave two things out on purpose. I do not assert what TranslateDefault returns without an inner host, because the header does not state it. I also do not assert how an unsaved route affects a replication time that is already noted, since whether such a run counts as successful is probably the caller's decision. The forwarding bodies are not in the header, so my expectations rest on its stated contract and on the default body in SyncHost.

@@ -1,12 +1,14 @@
 // The ticker thread, the export worker thread and the deferred replication
 // time. No test waits on time: the ticker ticks by hand and the jobs block on
 // latches the test opens.
+#include "platform/FileResult.h"
 #include "sync/DeferredReplicationHost.h"
 #include "sync/ExportWorker.h"
 #include "sync/SyncTicker.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -147,25 +149,37 @@
 }
 
 // The prefixes "T:" and "D:" show which translation call was forwarded, and one list takes all
-// shown texts so that their order can be checked too.
+// shown texts so that their order can be checked too. A second list notes at the same position
+// which call showed the text and with which title and captions: "error/title" or
+// "ask/title/ok/cancel".
 class CountingHost : public SyncHost {
 public:
     std::string Translate(const std::string& key) override { return "T:" + key; }
     std::string TranslateDefault(const std::string& text) override { return "D:" + text; }
-    void ShowError(const std::string& text, const std::string&) override { shown.push_back(text); }
-    void ShowStatus(const std::string& text, const std::string&) override { shown.push_back(text); }
-    void ShowMessage(const std::string& text, const std::string&) override { shown.push_back(text); }
+    void ShowError(const std::string& text, const std::string& title) override { Note(text, "error/" + title); }
+    void ShowStatus(const std::string& text, const std::string& title) override { Note(text, "status/" + title); }
+    void ShowMessage(const std::string& text, const std::string& caption) override { Note(text, "message/" + caption); }
     void RecordReplication() override { ++replications; }
-    bool Ask(const std::string& text, const std::string&, const std::string&, const std::string&, int layout) override
+    bool Ask(const std::string& text, const std::string& title, const std::string& okCaption,
+             const std::string& cancelCaption, int layout) override
     {
         // The layout number is added to the text to prove that it is passed on: "q" with layout 1
         // is noted as "q1".
-        shown.push_back(text + std::to_string(layout));
-        return true;
+        Note(text + std::to_string(layout), "ask/" + title + "/" + okCaption + "/" + cancelCaption);
+        return answer;
     }
 
     std::vector<std::string> shown;
+    std::vector<std::string> details;
+    bool answer = true;  // the driver's answer to every question
     int replications = 0;
+
+private:
+    void Note(const std::string& text, const std::string& detail)
+    {
+        shown.push_back(text);
+        details.push_back(detail);
+    }
 };
 
 TEST(DeferredReplicationHostTest, TheReplicationTimeIsWrittenOnlyOnCommit)
@@ -174,11 +188,13 @@
     DeferredReplicationHost host(&inner);
     EXPECT_EQ(host.Translate("a"), "T:a");
     EXPECT_EQ(host.TranslateDefault("Route"), "D:Route");
-    host.ShowError("e", "t");
-    host.ShowStatus("s", "t");
-    host.ShowMessage("m", "t");
-    EXPECT_TRUE(host.Ask("q", "t", "ok", "cancel", 1)) << "the import questions reach the driver";
+    // Each call has a title of its own, so that a title that ends up at another text is noticed.
+    host.ShowError("e", "te");
+    host.ShowStatus("s", "ts");
+    host.ShowMessage("m", "tm");
+    EXPECT_TRUE(host.Ask("q", "tq", "ok", "cancel", 1)) << "the import questions reach the driver";
     EXPECT_EQ(inner.shown, (std::vector<std::string>{"e", "s", "m", "q1"}));
+    EXPECT_EQ(inner.details, (std::vector<std::string>{"error/te", "status/ts", "message/tm", "ask/tq/ok/cancel"}));
 
     host.Commit();
     EXPECT_EQ(inner.replications, 0) << "nothing processed, nothing recorded";
@@ -201,4 +217,74 @@
     EXPECT_FALSE(silent.Ask("q", "t", "ok", "cancel", 0));
 }
 
+TEST(DeferredReplicationHostTest, ADeclinedQuestionStaysDeclined)
+{
+    CountingHost inner;
+    inner.answer = false;
+    DeferredReplicationHost host(&inner);
+    EXPECT_FALSE(host.Ask("q", "tq", "yes", "no", 2));
+    EXPECT_EQ(inner.shown, (std::vector<std::string>{"q2"})) << "the driver was asked";
+    EXPECT_EQ(inner.details, (std::vector<std::string>{"ask/tq/yes/no"}));
+}
+
+TEST(DeferredReplicationHostTest, AnUnsavedRouteIsShownWithItsPlaceAndItsFile)
+{
+    // CountingHost keeps the default of SyncHost, which shows the key of the outcome as an error.
+    CountingHost inner;
+    DeferredReplicationHost host(&inner);
+    FileResult failure = FileResult::Failure("disk full", ENOSPC);
+    failure.file = "route.dat";
+    host.ShowDownloadNotSaved(failure, DownloadKept::OnDevice);
+    host.ShowDownloadNotSaved(failure, DownloadKept::InMemory);
+    // Without a file name the text ends after the key.
+    host.ShowDownloadNotSaved(FileResult::Failure("disk full", ENOSPC), DownloadKept::Lost);
+    EXPECT_EQ(inner.shown, (std::vector<std::string>{"T:msgRouteKeptOnDevice\nroute.dat",
+                                                     "T:msgRouteKeptInMemory\nroute.dat", "T:msgRouteNotSaved"}));
+    EXPECT_EQ(inner.details, (std::vector<std::string>(3, "error/T:msgIntImport")));
+}
+
+// A host with its own wording for an unsaved route: it keeps what it is told.
+class OutcomeHost : public CountingHost {
+public:
+    void ShowDownloadNotSaved(const FileResult& failure, DownloadKept kept) override
+    {
+        failures.push_back(failure);
+        places.push_back(kept);
+    }
+
+    std::vector<FileResult> failures;
+    std::vector<DownloadKept> places;
+};
+
+TEST(DeferredReplicationHostTest, TheInnerHostWordsAnUnsavedRouteItself)
+{
+    OutcomeHost inner;
+    DeferredReplicationHost host(&inner);
+    FileResult failure = FileResult::Failure("no access", EACCES);
+    failure.file = "route.dat";
+    const std::vector<DownloadKept> places{DownloadKept::OnDevice, DownloadKept::InMemory, DownloadKept::Lost};
+    for (const DownloadKept kept : places)
+        host.ShowDownloadNotSaved(failure, kept);
+    EXPECT_EQ(inner.places, places);
+    ASSERT_EQ(inner.failures.size(), places.size());
+    for (const FileResult& received : inner.failures) {
+        EXPECT_FALSE(received.ok);
+        EXPECT_EQ(received.error, "no access");
+        EXPECT_EQ(received.code, EACCES) << "the reason is told from it";
+        EXPECT_EQ(received.file, "route.dat");
+    }
+    EXPECT_TRUE(inner.shown.empty()) << "the default wording is not used";
+}
+
+TEST(DeferredReplicationHostTest, WithoutAnInnerHostMessagesAreDropped)
+{
+    // Nothing can be inspected here: the calls only have to return.
+    DeferredReplicationHost silent(nullptr);
+    silent.ShowError("e", "te");
+    silent.ShowStatus("s", "ts");
+    silent.ShowMessage("m", "tm");
+    silent.ShowDownloadNotSaved(FileResult::Failure("disk full", ENOSPC), DownloadKept::Lost);
+    EXPECT_FALSE(silent.Pending()) << "a message is no processed answer";
+}
+
 }  // namespace
